The drag tests work out positions in more places than they need to. The choice between the first and the last icon's y is written once where the bar is checked for two rows and again where a row's first icon is looked up. The test body also computes the icon's centre and the lockbox point for script-driven cases, although only the mouse-driven ones use them. Please have the row choice stated once and keep the mouse coordinates with the mouse drag, so that the test body is easier to read. Pointer frames, checks and cases must stay the same.

Two pieces of position logic are spread around here. twoRows() compares icons.back()->group->y with icons.front()->group->y, and firstIn(int row) picks between the same two values with its own conditional. Both rest on one rule: the first icon stands in row 1 and the last icon stands in the last row. If the bar ever ordered its icons differently, both functions would need the same correction, and nothing in the code links them.

The second piece is in the test body. It takes the icon's contentBounds(), derives x0 and y0, calls at(120, -60) for the lockbox and unpacks x1 and y1, all before the two drivers part. Only the mouse branch reads those four numbers. A play script finds its own targets by name, so in a script case they are computed and dropped. A reader of the test has to carry four coordinates past the log reset to discover that they matter to one branch.

For the rows I add a small rowY(int row), which returns the front icon's y for row 1 and the back icon's y for any other number. That is exactly the conditional firstIn has now. twoRows() then asks whether rowY(2) is greater than rowY(1), still behind the size() > 1 test. The order of that condition matters, because front() and back() on an empty vector are undefined, and the short circuit keeps rowY from running until there are at least two icons.

For the drag I move the coordinates and the mouse frames together into carryByMouse(const ItemIcon& icon, int frames). Passing four doubles to a helper would leave the arithmetic in the test body, which is the part I want out of the way. The helper can be static, since it needs only the icon, the static mouse() and the fixture's static at(). I leave the script branch inline. It needs no coordinates, and it ends in ASSERT_TRUE(script.finished()), which has to leave the test itself when it fails. Inside a void helper that assertion would return from the helper only, and the test would go on to its later checks.

One row example shows that the answers hold. Suppose every icon stands at y = 300. Today twoRows() compares 300 with 300 and answers false; with rowY both calls give 300 and the answer is false again. If the last icon moves to y = 340, both forms compare 340 with 300 and answer true, and firstIn(2) searches for 340 either way. The search in firstIn stays an exact comparison of doubles, which remains sound because rowY returns an unmodified y of one of the same icons.

For the drag, take 20 frames, an icon centred at x = 100 and a lockbox at x = 360. Today there is one hovering frame at 100, one pressed frame at 100, then 20 pressed frames. The tenth of those has u = 0.5 and x = 230, and the twentieth has u = 1 and x = 360. One released frame at 360 follows, which makes 23 frames in all. The helper runs the same loop with the same u, so it injects the same 23 positions and button states.

The points are now read after log = {} instead of before it. No frame is stepped between the two, so the icon has not moved and the reference from firstIn still refers to the same icon. Inside the helper the bounds are read before the first mouse() call, so a rebuild of the bar during the drag could not affect the starting point. The id is still copied into a std::string ahead of the drag, so the checks afterwards do not depend on the icon either.

No new case is needed, because the behaviour under test does not change. The existing table already covers what could go wrong: the second-row cases depend on rowY choosing the back icon, and the slow and fast mouse cases run the helper with 60 and 20 frames. The expectations that follow the drag stay as they are and apply to both drivers.

@@ -58,15 +58,18 @@
         InventoryFixture::TearDown();
     }
 
-    bool twoRows() {
+    // The y of the icons in row 1, or of those in the last row for any other number.
+    double rowY(int row) {
         const auto& icons = inventory().icons();
-        return icons.size() > 1 && icons.back()->group->y > icons.front()->group->y;
+        return (row == 1 ? icons.front() : icons.back())->group->y;
     }
+
+    bool twoRows() { return inventory().icons().size() > 1 && rowY(2) > rowY(1); }
 
     // The first icon of the row.
     const ItemIcon& firstIn(int row) {
         const auto& icons = inventory().icons();
-        const double y = row == 1 ? icons.front()->group->y : icons.back()->group->y;
+        const double y = rowY(row);
         // Exact comparison of doubles works here because y was read from one of these same icons,
         // so a match is found.
         return **std::find_if(icons.begin(), icons.end(), [&](const auto& i) { return i->group->y == y; });
@@ -76,6 +79,25 @@
     static void mouse(double x, double y, bool down) {
         engine::input().injectMouse(x, y, engine::InputEvents::MouseButtons{.primary = down});
         testing_support::stepFrames(1);
+    }
+
+    // Presses on the icon's centre, moves evenly to the lockbox in that many frames and lets go.
+    static void carryByMouse(const ItemIcon& icon, int frames) {
+        const auto b = icon.group->contentBounds();
+        const double x0 = (b.xMin + b.xMax) / 2, y0 = (b.yMin + b.yMax) / 2;
+        const Json lockbox = at(120, -60);
+        const double x1 = lockbox["x"].get<double>(), y1 = lockbox["y"].get<double>();
+        // One frame of hovering comes before the press, so the button goes down with the pointer
+        // already on the icon.
+        mouse(x0, y0, false);
+        mouse(x0, y0, true);
+        for (int i = 1; i <= frames; ++i) {
+            // With 20 frames u runs 0.05, 0.10 up to 1, so the pointer is on the prop with the
+            // button still down before the release.
+            const double u = static_cast<double>(i) / frames;
+            mouse(x0 + (x1 - x0) * u, y0 + (y1 - y0) * u, true);
+        }
+        mouse(x1, y1, false);
     }
 };
 
@@ -89,10 +111,6 @@
     ASSERT_FALSE(inventory().isTransitioning());
     const ItemIcon& icon = firstIn(c.row);
     const std::string id = icon.id;
-    const auto b = icon.group->contentBounds();
-    const double x0 = (b.xMin + b.xMax) / 2, y0 = (b.yMin + b.yMax) / 2;
-    const Json lockbox = at(120, -60);
-    const double x1 = lockbox["x"].get<double>(), y1 = lockbox["y"].get<double>();
     // Drops the pick-up hooks logged while the bar was filled.
     log = {};
 
@@ -106,17 +124,7 @@
         }
         ASSERT_TRUE(script.finished());
     } else {
-        // One frame of hovering comes before the press, so the button goes down with the pointer
-        // already on the icon.
-        mouse(x0, y0, false);
-        mouse(x0, y0, true);
-        for (int i = 1; i <= c.frames; ++i) {
-            // With 20 frames u runs 0.05, 0.10 up to 1, so the pointer is on the prop with the
-            // button still down before the release.
-            const double u = static_cast<double>(i) / c.frames;
-            mouse(x0 + (x1 - x0) * u, y0 + (y1 - y0) * u, true);
-        }
-        mouse(x1, y1, false);
+        carryByMouse(icon, c.frames);
     }
     testing_support::stepFrames(40);
 
